The first-chunk tests call `first_chunk_frames` with `LONGEST_CHUNK_FRAMES` for both of its limits, so nothing checks what happens when the first chunk is held to something shorter, such as `LONGEST_FIRST_CHUNK_FRAMES`. A mistake there would change when streamed audio starts, and these tests would still pass.

Please cover a limit that leaves enough room, one that is too short for the stream to keep ahead, and one at the exact length needed or one frame below it. Also cover streams that cannot gain on playback, including one that is too slow only because its later chunks are kept short.

`first_chunk_frames` takes a shortest length, a limit for the first chunk and a limit for the chunks after it. The parameterised test passes `LONGEST_CHUNK_FRAMES` for both limits, and its `keeps_ahead_after` lambda plans the next chunk with the same value. The search for a first chunk therefore always has the whole range up to the longest chunk, and the result for a tighter limit is not checked.

That matters because the program has such a limit. The schedule header defines `LONGEST_FIRST_CHUNK_FRAMES` as 32 and documents the outcome when no length up to the limit is enough: the limit itself if some chunk gains on playback, otherwise the shortest length. The first of those two results has no case here. An implementation that wrongly fell back to the shortest length would pass, although the stream would start with a much smaller buffer than planned.

The obstacle in the test is `can_keep_ahead`. A bool separates streams that reach a good first length from streams that get `shortest`, but there are three outcomes. A stream can be fast enough to gain on playback and still be denied the first chunk it needs. I replace the bool with a small enum that has one value per outcome and let the body switch on it. The alternative is to keep the bool and infer the third outcome inside the body by comparing the result with the limit. That would let the result under test choose its own expectation, so a wrong length could select the branch that accepts it.

Both limits become fields of `FirstCase` that default to `LONGEST_CHUNK_FRAMES`. The four present cases then keep their inputs and only state their outcome differently. The limit for the later chunks has to reach the `next_chunk_frames` call in the lambda as well, because the lambda must judge the same plan that `first_chunk_frames` was asked to make. If the lambda kept the full length, it could approve a next chunk that the stream is not allowed to take.

`NearRealTime` shows the gap best. Its decoder share is 0.6 and its vocoder share is 0.15. From the costs in the schedule header I work out that a chunk needs 203 frames to gain on playback, and that 209 frames of first audio are needed for such a chunk to come in time. The present call allows that, so the test accepts 209 and says nothing about a limit. With `LONGEST_FIRST_CHUNK_FRAMES` the same stream must get 32, and the new case expects exactly that. It also asserts that chunks do not keep ahead after 32 frames, which proves that the limit really cuts this stream.

`HalfRealTime` is the counterpart. With shares of 0.4 and 0.1 it needs 29 frames by the same arithmetic, so a limit of 32 must leave it alone. That case keeps both present checks, namely that chunks keep ahead after the returned length and do not after one frame less. I add a check that the length stays within the limit. A fast stream held to 8 frames covers a limit that bites well below the stream's usual one, since it needs 13.

Two further cases expect the shortest length. One is the stream with shares of 0.9 and 0.3 under the usual limit. It is slower than real time, so a longer first chunk only delays audio that runs dry anyway, and the answer must be `shortest` rather than the limit. The other uses the `NearRealTime` speed with the later chunks also held to 32 frames. The context and the fixed part of each pass then weigh so heavily that a 32-frame chunk takes about 34 frames' worth of time. The stream is too slow only because of that limit, which is why the case needs the second field.

The boundary itself deserves its own test, because the table fixes limits that happen to lie some distance from the needed length. For the three speeds that can keep ahead I first ask for the needed length without a tighter limit. Passing that length back as the limit must return it unchanged, and passing one frame less must return one frame less. A search that ran one frame past its limit would fail the second of those checks. Deriving the limit from the first answer also avoids copying 13, 29 and 209 into the test, where they would go stale if the slack or the deadline share were tuned.

I leave out streams that are faster than real time but gain less than the deadline share asks for. The header's wording about gaining on playback can be read two ways there, and a test should not settle that by accident. All the new shares lie clearly on one side of that question.

Nothing else has to change. The existing assertions stay under their outcome, the present case names stay as they are, and the comment above the test now also describes the two outcomes in which chunks cannot keep ahead.

@@ -178,40 +178,67 @@
         PaceCase{"SlowVocoderAloneIsSlowerThanRealTime", 0.1, 1.0, 0.5, Expect::LONGEST}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return info.param.name; });
 
+enum class FirstLength {
+  KEEPS_AHEAD,  // the fewest frames after which chunks keep ahead
+  LIMIT,        // chunks can gain on playback, but the limit is too short to keep ahead
+  SHORTEST,     // no chunk gains on playback, whatever the first one is
+};
+
 struct FirstCase {
   const char* name;
   double decoder_share, vocoder_share;
-  bool can_keep_ahead;  // some chunk up to the longest gains on playback
+  FirstLength expect;
+  int64_t longest_first = LONGEST_CHUNK_FRAMES;
+  int64_t longest = LONGEST_CHUNK_FRAMES;  // of the chunks after the first
 };
 
 class FirstChunk : public ::testing::TestWithParam<FirstCase> {};
 
 // After the first chunk, playback holds its audio; the next chunk must be
 // able to come in time and gain on it, and no shorter first chunk may allow that.
+// Where the limit is too short for that, the first chunk is as long as the
+// limit; where no chunk gains on playback, it is the shortest.
 TEST_P(FirstChunk, IsTheShortestAfterWhichChunksKeepAhead) {
   const FirstCase& c = GetParam();
   const StreamSpeed s = speed_of(c.decoder_share, c.vocoder_share);
   constexpr int64_t shortest = 4;
-  const int64_t first = first_chunk_frames(s, shortest, LONGEST_CHUNK_FRAMES, LONGEST_CHUNK_FRAMES);
+  const int64_t first = first_chunk_frames(s, shortest, c.longest_first, c.longest);
   const auto keeps_ahead_after = [&](int64_t frames) {
     const double held = static_cast<double>(frames) * HIFI_FRAME_SECONDS;
-    const int64_t next = next_chunk_frames(s, held, LONGEST_CHUNK_FRAMES);
+    const int64_t next = next_chunk_frames(s, held, c.longest);
     return gains(s, next) && chunk_arrival_seconds(s, next) <= chunk_deadline_seconds(s, held);
   };
-  if (!c.can_keep_ahead) {
-    EXPECT_EQ(first, shortest);
-    return;
-  }
-  EXPECT_TRUE(keeps_ahead_after(first)) << first;
-  EXPECT_TRUE(first == shortest || !keeps_ahead_after(first - 1)) << first;
+  switch (c.expect) {
+    case FirstLength::KEEPS_AHEAD:
+      EXPECT_LE(first, c.longest_first);
+      EXPECT_TRUE(keeps_ahead_after(first)) << first;
+      EXPECT_TRUE(first == shortest || !keeps_ahead_after(first - 1)) << first;
+      break;
+    case FirstLength::LIMIT:
+      EXPECT_EQ(first, c.longest_first);
+      EXPECT_FALSE(keeps_ahead_after(first)) << "the limit does not cut this stream";
+      break;
+    case FirstLength::SHORTEST:
+      EXPECT_EQ(first, shortest);
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Speeds, FirstChunk,
-    ::testing::Values(FirstCase{"FastStream", 0.2, 0.05, true},
-                      FirstCase{"HalfRealTime", 0.4, 0.1, true},
-                      FirstCase{"NearRealTime", 0.6, 0.15, true},
-                      FirstCase{"SlowerThanRealTime", 0.9, 0.3, false}),
+    ::testing::Values(
+        FirstCase{"FastStream", 0.2, 0.05, FirstLength::KEEPS_AHEAD},
+        FirstCase{"HalfRealTime", 0.4, 0.1, FirstLength::KEEPS_AHEAD},
+        FirstCase{"NearRealTime", 0.6, 0.15, FirstLength::KEEPS_AHEAD},
+        FirstCase{"SlowerThanRealTime", 0.9, 0.3, FirstLength::SHORTEST},
+        FirstCase{"HalfRealTimeWithinItsLimit", 0.4, 0.1, FirstLength::KEEPS_AHEAD,
+                  LONGEST_FIRST_CHUNK_FRAMES},
+        FirstCase{"NearRealTimeCutAtItsLimit", 0.6, 0.15, FirstLength::LIMIT,
+                  LONGEST_FIRST_CHUNK_FRAMES},
+        FirstCase{"FastStreamCutAtAShortLimit", 0.2, 0.05, FirstLength::LIMIT, 8},
+        FirstCase{"SlowerThanRealTimeIgnoresItsLimit", 0.9, 0.3, FirstLength::SHORTEST,
+                  LONGEST_FIRST_CHUNK_FRAMES},
+        FirstCase{"TooSlowOnlyInShortChunks", 0.6, 0.15, FirstLength::SHORTEST, 32, 32}),
     [](const ::testing::TestParamInfo<FirstCase>& info) { return info.param.name; });
 
 // Frames the decoder made while the stream's thread ran a pass cost only
@@ -249,6 +276,18 @@
   EXPECT_GT(beside, 4) << "the next pass must still fit in the first chunk's audio";
 }
 
+// A limit at the length the stream needs changes nothing; one frame below it,
+// the first chunk is as long as the limit.
+TEST(FirstChunk, IsCutOnlyByALimitShorterThanItNeeds) {
+  for (const double decoder_share : {0.2, 0.4, 0.6}) {
+    const StreamSpeed s = speed_of(decoder_share, decoder_share / 4);
+    const int64_t needed = first_chunk_frames(s, 4, LONGEST_CHUNK_FRAMES, LONGEST_CHUNK_FRAMES);
+    ASSERT_GT(needed, 4) << "no room for a shorter limit at " << decoder_share;
+    EXPECT_EQ(first_chunk_frames(s, 4, needed, LONGEST_CHUNK_FRAMES), needed);
+    EXPECT_EQ(first_chunk_frames(s, 4, needed - 1, LONGEST_CHUNK_FRAMES), needed - 1);
+  }
+}
+
 // ---- the cost of a pass, from timed passes -----------------------------------
 
 // Seconds of a pass of `frames` on a machine whose fixed part is as assumed.
